The clock tests advance the world by a single frame, so nothing checks that time too short for a physics step is kept for the following frame. Cover several frames in a row, at normal and at half speed, because losing that time would make physics run slow unnoticed.

As the header comment says, each clock case advances the world by one frame and then reads the step counter and the ball's speed. That shows how one frame's time is divided into steps, but not what happens to the remainder. `World` holds a `fixed_accumulator_` member, which is probably where the remainder waits between frames. If it were cleared at the end of every frame, a single-frame case would still give the same count, while a game whose frames are not whole multiples of the fixed step would fall behind.

I could give `ClockCase` a frame count, but each row would then see only the final total. A separate test can read `step_count()` after each frame, which shows when the extra step arrives, and it can change the time scale partway. It therefore sits beside the clock cases as a plain `TEST`, and the header comment has to mention it, since the collider tests are no longer the only others.

With a fixed step of 0.02 s, a 0.05 s frame gives 2 steps and leaves about 0.01 s. A second such frame should give 3 more, for a total of 5; a clock that discarded the remainder would stop at 4. At half speed, a 0.02 s frame adds 0.01 s of scaled time, so the count should stay at 5 after the first one and reach 6 after the second. Discarding the remainder there would add no step at all. The single-frame cases catch neither loss.

Rounding needs care, because the values are floats and a total just under the fixed step would shift a step to a later frame. Twice `0.05f` is slightly more than five times `0.02f`, and half of `0.02f` added twice is exactly `0.02f`, so both boundaries are safe. The total also stays well below the 8 steps at which a stall is cut, so the cap plays no part. The test ends by comparing the ball's speed with 6 steps of gravity, within the 1e-3 tolerance, so that the counted steps must also have been simulated.

@@ -2,7 +2,8 @@
  * Checks how world time turns into physics steps, and how physics follows objects copied from a
  * template or removed with their scene. Each clock case advances the world by one frame and reads
  * both the step counter and a falling ball's speed, so a counted step must also have been
- * simulated. The other two tests count colliders with a wide sphere overlap to show what is in the
+ * simulated. A further clock test runs several frames in a row to show that left-over time is kept.
+ * The last two tests count colliders with a wide sphere overlap to show what is in the
  * world.
  */
 #include "engine/core/template.h"
@@ -46,6 +47,24 @@
                                            ClockCase{"slow_motion", 0.5f, 0.08f, 2},
                                            ClockCase{"paused", 0, 0.1f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Scaled time too short for a fixed step is kept and counts towards the next frame's steps.
+TEST(Physics, LeftOverTimeCarriesIntoTheNextFrame) {
+    Scene scene;
+    RigidBody& ball = scene.ball("ball", Vec3(0, 100, 0));
+    // 0.05 s is two and a half fixed steps, so the two halves left over make the fifth step.
+    scene.world.step(0.05f);
+    EXPECT_EQ(scene.physics.step_count(), 2u);
+    scene.world.step(0.05f);
+    EXPECT_EQ(scene.physics.step_count(), 5u);
+    // At half speed a 0.02 s frame is half a fixed step, so it takes two of them to make one.
+    scene.world.set_time_scale(0.5f);
+    scene.world.step(kStep);
+    EXPECT_EQ(scene.physics.step_count(), 5u);
+    scene.world.step(kStep);
+    EXPECT_EQ(scene.physics.step_count(), 6u);
+    EXPECT_NEAR(ball.velocity().y, -9.81f * kStep * 6, 1e-3);
+}
 
 TEST(Physics, ATemplateProjectileKeepsItsSettingsInEveryCopy) {
     Scene scene;
